When a long FFmpeg run fails, the error text often lacks the line that explains the failure. Only the last 100 lines of stderr are kept, and the status lines FFmpeg repeats during a run count like any others, so they push out warnings and errors printed earlier. The failure message should favour real diagnostics: once the limit is reached, older status lines go first. The limit of 100 lines, the order of the lines and their endings stay. Output of up to 100 lines, or without status lines, must give the same message as today. Progress and cancelling must not change.

The failure message is "FFmpeg error: " followed by whatever `StderrReader` still holds in `_tail`. Today `consume` pushes every new piece onto that deque, and as soon as its size exceeds `TAIL_LINES`, which is 100, it calls `pop_front`. Age is therefore the only thing that decides which line is lost.

That rule suits a program that prints only messages. FFmpeg also prints a status line over and over while it works, and each of these lines is stored exactly like an error. The longer the run, the more certain it is that the 100 stored lines are almost all status lines.

This hurts when the useful line comes in the middle of a run. An input can break partway, FFmpeg prints the reason once, continues with the streams it still has, and finally ends with a general closing line. By then the reason can be hundreds of lines back. The rest of the program relies on this text, because `failure_cause` looks in it for the line that says why. If the reason has already been dropped, no amount of searching there brings it back.

An example shows the loss. Suppose a run prints 40 opening lines, then one line naming the cause, then 300 status lines, then one closing line, which makes 342 lines. Under the present rule the last 100 survive, and these are 99 status lines and the closing line. The cause and all 40 opening lines are gone.

I want the same run to keep all 42 lines that are not status lines and to fill the other 58 places with the newest status lines, still in the order they were written. That follows if an overfull tail first gives up its oldest status line, and gives up its oldest line only when no older status line is left.

To recognise a status line I use its ending. FFmpeg ends these lines with a lone "\r", so that the next one overwrites it on a terminal, and `LineSplitter` leaves the ending on every piece. Matching words such as "time=" would be weaker, since an ordinary message may contain them and the wording of the status line can differ between kinds of output. The ending says directly that the line was meant to be replaced. The final status line, which FFmpeg ends with "\n", counts as an ordinary line under this rule, and one such line does no harm.

The chunk boundary needs care. When a "\r\n" is cut in two, the line first arrives ending in "\r", and the "\n" follows as a piece with `completes_previous` set. Until then an ordinary error looks like a status line. If the tail could drop the newest line, it might throw away that error, and the late "\n" would then be glued onto the wrong line. I therefore leave the newest line out of the search. Because the test reads the stored bytes each time, the line counts as a diagnostic as soon as the "\n" is appended, with no flag to correct.

Sparing the newest line has a second benefit, because the latest status line shows how far the run got. The price is small. If 100 diagnostics are stored and a status line arrives, the oldest diagnostic goes. The next status line then replaces the previous one, so no further diagnostic is lost. If a diagnostic arrives instead, it also replaces that status line, and the tail holds the last 100 diagnostics again. A full tail thus holds at least the last 99 diagnostics whenever that many have been printed.

I considered leaving status lines out of the tail altogether, which would be shorter. It would change the message of short failures too, where nothing is being pushed out today, and it would remove the sign of how far the run got. Dropping status lines only under pressure leaves any output of 100 lines or fewer exactly as it is now. Raising the limit is no answer either, since a longer run would fill any fixed number. Asking FFmpeg not to print the status would take away the lines the progress display is read from.

Output with no status lines also behaves as before. For 150 ordinary lines the present code keeps lines 51 to 150. The new search finds nothing to prefer, falls back to the first element each time, and leaves the same lines 51 to 150. Output made only of status lines gives the same result as today as well, because the oldest status line is then the oldest line.

The rule now has enough substance to deserve its own small class, so I move the storage into `DiagnosticTail`, with `add`, `complete_newest` and `text`. `StderrReader` keeps what concerns the run: it stores the line, checks for a cancel, and then parses the line for progress. That order stays, so the line at which a cancel is noticed is still in the tail, and `handle_line` still receives every piece that is a line of its own.

The cost is modest. A `std::deque` can erase from the middle, and the search covers at most 100 elements, and only once the tail is full. Status lines arrive at a human pace, so keeping a second container or an index of them would add state to hold in step for no real gain. The join and the UTF-8 decoding move into `text` as they are, so the decoding still happens once over the joined bytes.

What a user will notice is that the message of a long failed run may now begin with FFmpeg's opening lines, where it used to be filled with status lines. A short failed run already looks like that, so `failure_cause` should probably cope without any change, though it is worth checking against a long text. The prefix and the limit are the same, and the comments that describe the tail as simply the last lines need to say what it now prefers.

A test should use a stand-in program that prints a cause, then well over 100 lines ending in "\r", then a closing line, and exits with a failure. It should expect both the cause and the closing line, in that order, and 100 lines in total. Further cases should pin down that 150 plain lines still give the last 100, that a short mixture comes back byte for byte, and that an error whose "\r\n" is split between two chunks survives in a full tail with its ending whole.

@@ -1,10 +1,12 @@
 /*
  * Runs one FFmpeg command as a child process and turns its end into a TrackedRun. While it runs,
- * its stderr goes through a LineSplitter into a StderrReader, which keeps the last lines and feeds
- * each line to a ProgressParser for the tracker's callback. The polling loop checks for a cancel,
- * waits briefly for output, takes it, and stops once the child has exited. After that, the
- * splitter's unended rest is read too. run_ffmpeg_for_output puts StagedOutputs around a run: it
- * stages a path before the run and commits it only after a success.
+ * its stderr goes through a LineSplitter into a StderrReader, which stores each line in a
+ * DiagnosticTail and feeds it to a ProgressParser for the tracker's callback. The tail is the text
+ * of a failure: a bounded number of lines, from which older status lines are dropped before
+ * anything else. The polling loop checks for a cancel, waits briefly for output, takes it, and
+ * stops once the child has exited. After that, the splitter's unended rest is read too.
+ * run_ffmpeg_for_output puts StagedOutputs around a run: it stages a path before the run and
+ * commits it only after a success.
  */
 #include "engine/av/ffmpegrunner.h"
 
@@ -18,7 +20,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 
 namespace velmora {
 
@@ -50,6 +54,65 @@
     process.wait_for_finished(REAP_MS);
 }
 
+// What a failure message shows of the child's stderr: at most TAIL_LINES (100) lines, in the order
+// written, each with its own ending.
+//
+// FFmpeg repeats its status line for as long as it works. In a long run these lines far outnumber
+// the rest, and dropping by age alone would leave little else in the tail, so the one line that
+// says what went wrong could be lost. A full tail therefore gives up its older status lines first,
+// and a diagnostic line only when there is no older status line left. A tail that never fills
+// keeps every line, status lines included.
+class DiagnosticTail final
+{
+public:
+    // Stores a line as the newest one; when that is one line too many, another one goes.
+    void add(const QByteArray &line)
+    {
+        _lines.push_back(line);
+        if (_lines.size() > static_cast<std::size_t>(TAIL_LINES)) {
+            drop_one();
+        }
+    }
+
+    // Glues the rest of a line ending onto the newest line. A line that looked like a status line
+    // because its "\r\n" was cut in two is a diagnostic line from here on.
+    void complete_newest(const QByteArray &ending)
+    {
+        if (!_lines.empty()) {
+            _lines.back().append(ending);
+        }
+    }
+
+    // Each stored line keeps its own ending, so plain joining rebuilds the text of the lines kept.
+    QString text() const
+    {
+        QByteArray joined;
+        for (const QByteArray &line : _lines) {
+            joined.append(line);
+        }
+        // FFmpeg writes UTF-8 on every system, whatever the locale or ANSI code page.
+        return QString::fromUtf8(joined);
+    }
+
+private:
+    // FFmpeg ends a status line with a lone "\r", so that the next one overwrites it on a
+    // terminal. The ending is the sign, not the words: those differ with the kind of output, and
+    // an ordinary message may hold them too.
+    static bool is_status_line(const QByteArray &line) { return line.endsWith('\r'); }
+
+    // Drops the oldest status line, or the oldest line when there is none. The newest line is
+    // never the one to go: its "\r" may be the first half of a "\r\n" whose "\n" comes with the
+    // next chunk, and the latest status line tells how far the run got.
+    void drop_one()
+    {
+        const auto newest = std::prev(_lines.end());
+        const auto oldest_status = std::find_if(_lines.begin(), newest, is_status_line);
+        _lines.erase(oldest_status == newest ? _lines.begin() : oldest_status);
+    }
+
+    std::deque<QByteArray> _lines;
+};
+
 // Reads the child's stderr line by line until it ends; returns false when a cancel was seen.
 class StderrReader final
 {
@@ -66,18 +129,12 @@
         for (const LineSplitter::Piece &piece : pieces) {
             // A completing piece is the "\n" of a "\r\n" whose "\r" ended the last chunk. It is
             // glued onto the stored line instead of being stored or parsed as a line of its own,
-            // so the tail keeps the ending whole.
+            // so the tail keeps the ending whole and does not take the line for a status line.
             if (piece.completes_previous) {
-                if (!_tail.empty()) {
-                    _tail.back().append(piece.bytes);
-                }
+                _tail.complete_newest(piece.bytes);
                 continue;
             }
-            _tail.push_back(piece.bytes);
-            // The tail holds at most TAIL_LINES (100) lines; storing the 101st drops the oldest.
-            if (_tail.size() > static_cast<std::size_t>(TAIL_LINES)) {
-                _tail.pop_front();
-            }
+            _tail.add(piece.bytes);
             // The cancel is checked once per line, after the line is already in the tail and
             // before it is parsed.
             if (cancelled()) {
@@ -96,22 +153,14 @@
 
     bool cancelled() const { return _tracker && _tracker->cancelled(); }
 
-    // Each stored line keeps its own ending, so plain joining rebuilds the original text.
-    QString tail() const
-    {
-        QByteArray joined;
-        for (const QByteArray &line : _tail) {
-            joined.append(line);
-        }
-        // FFmpeg writes UTF-8 on every system, whatever the locale or ANSI code page.
-        return QString::fromUtf8(joined);
-    }
+    // The lines kept for a failure message.
+    QString tail() const { return _tail.text(); }
 
 private:
     JobTrackerPtr _tracker;
     QElapsedTimer _clock;
     ProgressParser _parser;
-    std::deque<QByteArray> _tail;
+    DiagnosticTail _tail;
 };
 
 }  // namespace
@@ -182,6 +231,8 @@
     if (!process.crashed() && process.exit_code() == 0) {
         return {JobResult::ok(), false};
     }
+    // The tail favours diagnostic lines over status lines, so a cause printed early in a long run
+    // is not pushed out by the progress that followed it.
     return failed(QStringLiteral("FFmpeg error: ") + reader.tail());
 }
 
